The AnA and ThrowRubbish tests should cover input that runs out early: empty text, text ending at an article, and text ending before the thrown object or lacking the verb. Such half-typed text must give no finding, and a complete slip before it must still be reported.

Both tables pair a text with the covered words and the suggestions of the first lint. The last AnA row, for instance, ends in "a apple" and expects "a" to be covered and "an" to be suggested. The last ThrowRubbish rows go past the object, to "in bins" and "in the bin", so they test what follows a complete phrase. Neither group of rows shows what happens when the text stops in the middle of the phrase. A grammar check probably meets that constantly, because a writer pauses after "an" or "threw the". It is also where a rule that looks ahead to the next token could step past the end.

I extend the two existing tables instead of writing a separate test. `expect_rule_cases` already takes an empty covered list to mean that nothing is reported, and each table already uses the group and document builder that its rule needs. The article texts contain no word that needs pinned data, so the default builder is enough. The throw texts stay with `rubbish_document`.

The silent texts alone would also pass if a rule gave up on the whole document once it met an unfinished phrase. I therefore add texts with a complete slip before the unfinished part. "a apple and an" must cover the first "a" and suggest "an", while the closing "an" adds no second finding. "threw the trash. She threw the" must cover exactly "threw the trash". I leave the suggestions of that row empty, which means they are not compared, because the row is about the number and place of findings.

The endings differ on purpose. The text may stop at the word itself, at a trailing space or at a full stop, since each leaves a different last token. "the rubbish" covers the opposite end, where the object has no verb before it. I expect the rules to satisfy these rows as they stand, so only the tables have to grow.

@@ -126,6 +126,15 @@
       {"The commands 'a' (append) and '(.)a' add text; use -a (all) as well.", {}, {}},
       // a letter joined to the number before it is the version's or item's
       {"GNU sed v3.02a Interim and revision 4a (April 2001), a apple", {"a"}, {"an"}},
+      // a text that is empty or ends at the article has no word to judge it
+      // by; an earlier pair is still judged
+      {"", {}, {}},
+      {"a", {}, {}},
+      {"an ", {}, {}},
+      {"It is an.", {}, {}},
+      {"An apple, a", {}, {}},
+      {"a apple and an", {"a"}, {"an"}},
+      {"an pear and a", {"an"}, {"a"}},
   };
   expect_rule_cases(group, cases);
 }
@@ -368,6 +377,15 @@
        {"throw the junk"},
        {"throw away the junk", "throw the junk away", "throw out the junk", "throw the junk out"}},
       {"throw the junk in the bin", {}, {}},
+      // a text that is empty, ends before the object or has no verb before it
+      // throws nothing; an earlier object is still found
+      {"", {}, {}},
+      {"threw", {}, {}},
+      {"She threw the", {}, {}},
+      {"She threw the ", {}, {}},
+      {"They threw the.", {}, {}},
+      {"the rubbish", {}, {}},
+      {"threw the trash. She threw the", {"threw the trash"}, {}},
   };
   expect_rule_cases(group, cases, &rubbish_document);
   const LintShapeCase shapes[] = {
